The frame tests play a whole game, but the source they give `make_frame` has no races won and nothing laid over the rules' picture. So this file never compares a frame that shows a menu, other legend keys, the computer's labels, the corner lines, the pause, a notice, the score or the next-level offer. The screen is written only where it changed, so leftovers from these are an easy mistake. Please cover each of them coming and going at the screen sizes already tested, and check that what is drawn stays inside its recorded box. Existing checks must stay.

`play_and_compare` hands `make_frame` a source with five values: the state, the buffer, the assets and the two screen dimensions. `cFrameSource` has two more members, `wins` and `overlay`, which keep their defaults of a null pointer and an empty `cScreenOverlay`. The 900 ticks therefore cover the intro, the title, the race and both winner screens, and none of those frames carries anything the app adds.

That matters because of how a frame reaches the screen. `make_frame` writes only what can differ from the frame already shown. A line of text that appears for a while and then goes must be marked twice, once when it is drawn and once when its place has to be restored. A mistake in the second marking leaves stale pixels, and such a mistake in overlay text would pass the present run.

The menu is the most demanding case, since it stands in place of the logo, the prompt and the legend. The logo and the prompt are still pictures, which go out whole only when they come, go or move. Opening a menu has to clear them and closing it has to bring them back. In the present run they leave only when the race starts, and they never return to a screen that has already lost them.

The first question is what to compare against. `draw_literal_frame` knows the stars, the race, the title and the legend of the default keys, and it takes neither wins nor an overlay. Writing a literal version of every overlay here would mean copying the layout of menus, labels and notices into the test. The copy would then break on every change of layout without saying anything about stale pixels.

I take the frame's own list of items instead. `build_scene` gives the items in drawing order and `draw_item` draws each one, and a still picture without cells is drawn whole. Drawing that list into a cleared bitmap uses no damage, no bands and no memory of the previous frame. Those are exactly the parts of `make_frame` under test, so the comparison isolates them.

That reference shares `build_scene` with the code being tested, so it needs an anchor of its own. In the phases where nothing lies over the picture, the scene drawn whole must equal the literal frame pixel for pixel. In every other phase it must differ from the literal frame. The second half guards against an empty test, because an overlay that drew nothing would otherwise pass unnoticed.

The script is a list of fifteen phases in three places: the title, the race and the winner's screen. Each place starts and ends so that something both comes and goes. On the title, for example, the bare picture is followed by a legend of other keys, a legend with the computer on the red horse, a menu, the same menu with another row chosen, and the bare title again. Bare phases between or after the others are where a leftover would show.

Take the winner's screen at 1366 x 768. Under the present lines the source ends at `w, h`, so `wins` is null on every tick and no score is ever on the screen. Under the new lines the score phase passes `wins` pointing at 2 and 1, the next phase adds the offer with `computerHorse` at 1, and the last one passes null again. Its first frame must equal the bare winner's screen, so a score or offer line left behind fails there.

Each phase lasts three frames and all of them are compared: the first shows the change arriving, and the other two show it staying. That makes 45 comparisons per screen size. The comment on the sizes already says that the library's stretch is slow on the big ones, so I keep the phases short and do not use the `every` value. A paused race and a race under a notice do not step the rules, so their second and third frames repeat an unchanged picture, which is a case of its own for code that writes only changes.

Reaching each place should not rest on exact tick numbers. I step the rules until the state is where the phase needs it, with a limit of 300 ticks, and assert that it got there. ENTER is held only on the way into the race. For the win I put the blue horse at x = 1921, as the present run does. Calling `cGameState::step` with an input record also leaves the global `key` array alone, so nothing has to be reset afterwards.

Both runs need the same four bitmaps, the same unlikely background colour on the game's screen, the same check for a black buffer and the same stretch before comparing. I gather these in one small struct that `play_and_compare` uses too. Its destructor frees the bitmaps, which helps because a failed `ASSERT` returns from the function before the present `destroy_bitmap` line is reached. The 900-tick run keeps its ticks, its comparisons and its check for pixels left in the buffer.

The recorded boxes deserve a check of their own. Drawing in bands skips an item in rows its box does not reach, so a box that is too small cuts the item. `EachBoxHoldsWhatItsItemDraws` checks turned squares and lines in a made-up font, but not the items of real scenes. For each item of each phase I draw it alone, black out its box and require an empty canvas. An item with the box 10, 60, 300, 40 may leave nothing at x = 310 or beyond, nor at y = 100 or beyond.

I do not demand there that the box be tight. Real glyphs and pictures may well have empty margins, so a limit on spare pixels would test the artwork and not the code. Tightness remains the job of the existing test with its filled cells. I also leave out the stars in this check: there are a thousand in each scene, each would need a scan of the whole playfield, and `StarSizesGiveTheStretchedPixels` already compares the star drawing directly.

Two assumptions still have to be checked by running the tests. One is that `build_scene` leaves the cells of a still picture unset, as its header suggests. The other is that each non-bare phase really changes pixels, which the comparison with the literal frame asserts. Only the test file is concerned, so no caller in the program notices anything.

@@ -3,6 +3,9 @@
 // the prompt with the library, stretch the whole buffer onto the screen. The
 // game's frame writes only what changed, band by band below 1440p and whole
 // above, so the screen it keeps must hold the literal frame after every tick.
+// What the app puts over the rules' picture (a menu, labels, the pause, the
+// score) has no literal drawing: there the screen is held to the frame's own
+// list of items, drawn whole.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +19,10 @@
 #include <vector>
 
 #include "app/main_loop.h"
+#include "frame/menu.h"
 #include "frame/scene.h"
 #include "literal_frame.h"
+#include "platform/settings.h"
 
 namespace {
 
@@ -60,6 +65,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a run of frames needs: the game's buffer and the w x h screen it keeps,
+// and beside them the frame wanted, as drawn and as stretched.
+struct cScreens {
+    int w, h;
+    BITMAP *buffer, *literal, *onScreen, *wanted;
+
+    cScreens(int width, int height)
+        : w(width), h(height), buffer(create_bitmap(1920, 1080)), literal(create_bitmap(1920, 1080)),
+          onScreen(create_bitmap(width, height)), wanted(create_bitmap(width, height)) {
+        clear_bitmap(buffer);
+        // What the screen had before the game: none of it may show through.
+        clear_to_color(onScreen, makecol(90, 60, 30));
+    }
+    ~cScreens() {
+        for (BITMAP *b : {buffer, literal, onScreen, wanted}) destroy_bitmap(b);
+    }
+    cScreens(const cScreens &) = delete;
+    cScreens &operator=(const cScreens &) = delete;
+
+    // Whether the last frame left the buffer all black.
+    ::testing::AssertionResult buffer_black() const {
+        const auto lit = first_lit(buffer);
+        if (lit.first < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel left at (" << lit.first << ", " << lit.second << ")";
+    }
+    // Whether the game's screen is the frame in literal, stretched over it.
+    ::testing::AssertionResult hold_literal() const {
+        stretch_sprite(wanted, literal, 0, 0, w, h);
+        return same_screen(wanted, onScreen);
+    }
+};
+
+// The source's frame from nothing: every item of its scene, in order, into a
+// clean buffer, whatever was shown before.
+void draw_whole_scene(const cFrameSource &source, BITMAP *into) {
+    cScene scene;
+    build_scene(*source.state, *source.assets, scene, source.wins, &source.overlay);
+    clear_bitmap(into);
+    for (const cSceneItem &item : scene.items) draw_item(into, item);
+}
+
 // Intro, title, the race with both horses steered, both winner screens and
 // the restarts after them, on a w x h screen. The game's screen is compared
 // with the literal one every `every` ticks (and on the ticks where the picture
@@ -69,12 +115,8 @@
     state.create(7);
     cHorseKiwiCol &race = state.race;
     const cTitle &title = state.title;
-    BITMAP *buffer = create_bitmap(1920, 1080), *literal = create_bitmap(1920, 1080);
-    BITMAP *screenGame = create_bitmap(w, h), *screenLiteral = create_bitmap(w, h);
-    clear_bitmap(buffer);
-    // What the screen had before the game: none of it may show through.
-    clear_to_color(screenGame, makecol(90, 60, 30));
-    cGame game = {&state, buffer, &assets, w, h};
+    cScreens screens(w, h);
+    cGame game = {&state, screens.buffer, &assets, w, h};
     cShown shown;
 
     for (int tick = 1; tick <= 900; tick++) {
@@ -86,23 +128,112 @@
         if (tick == 600) race.players[0].x = 1921;  // blue wins, ENTER at 700
         if (tick == 750) race.players[1].x = 1921;  // red wins, ENTER at 800
         run_tick(game);
-        make_frame({&state, buffer, &assets, w, h}, shown, screenGame);
+        make_frame({&state, screens.buffer, &assets, w, h}, shown, screens.onScreen);
         if (tick == 650 || tick == 760) {
             ASSERT_TRUE(race.blueWins || race.redWins);
         }
-        const auto lit = first_lit(buffer);
-        ASSERT_EQ(lit.first, -1) << "tick " << tick << ": pixel left at (" << lit.first << ", " << lit.second << ")";
+        ASSERT_TRUE(screens.buffer_black()) << "tick " << tick;
         const bool turn = tick == 1 || tick == 201 || tick == 231 || (tick >= 600 && tick % 50 < 2);
         if (tick % every == 0 || turn) {
-            draw_literal_frame(state, assets, literal);
-            stretch_sprite(screenLiteral, literal, 0, 0, w, h);
-            ASSERT_TRUE(same_screen(screenLiteral, screenGame)) << "at " << w << " x " << h << ", tick " << tick;
+            draw_literal_frame(state, assets, screens.literal);
+            ASSERT_TRUE(screens.hold_literal()) << "at " << w << " x " << h << ", tick " << tick;
         }
     }
     EXPECT_TRUE(title.playing);
     key[KEY_ENTER] = key[KEY_S] = key[KEY_W] = key[KEY_UP] = key[KEY_DOWN] = 0;
-    for (BITMAP *b : {buffer, literal, screenGame, screenLiteral}) destroy_bitmap(b);
-}
+}
+
+// Where in the game a phase of the overlay script plays.
+enum class cWhere { Title, Race, Won };
+
+bool is_at(const cGameState &state, cWhere where) {
+    if (where == cWhere::Title) return !state.title.playing && state.title.showPrompt;
+    return state.title.playing && between_races(state) == (where == cWhere::Won);
+}
+
+// Steps the rules until the state is there: past the intro, into the race with
+// ENTER, or over the line with the blue horse. False when it does not get there.
+bool go_to(cGameState &state, cWhere where) {
+    cInput input = {};
+    input.enter = where == cWhere::Race;
+    if (where == cWhere::Won && !is_at(state, where)) state.race.players[0].x = 1921;
+    for (int tick = 0; tick < 300 && !is_at(state, where); tick++) state.step(input);
+    return is_at(state, where);
+}
+
+// A few frames with the same things over the rules' picture.
+struct cOverlayPhase {
+    const char *name;
+    cWhere where;
+    cScreenOverlay overlay = {};
+    const int *wins = nullptr;
+    bool frozen = false;  // the rules do not step
+    bool bare = false;    // nothing lies over the picture: the literal frame
+};
+constexpr int kPhaseTicks = 3;  // it comes, and it stays
+
+// Everything the app lays over the title, the race and the winner's screen,
+// each coming and going, with the bare picture shown again after it.
+struct cOverlayScript {
+    cSettings otherKeys;
+    cMenu menu, menuMoved;
+    const char *corner[2] = {"PING 42", "DELAY 3"};
+    int wins[2] = {2, 1};
+    std::vector<cOverlayPhase> phases;
+
+    cOverlayScript() {
+        otherKeys.keys[0][0] = KEY_A;
+        otherKeys.keys[0][1] = KEY_Z;
+        menu.heading = "SETTINGS";
+        menu.rows = {{"MUSIC", "10"}, {"EFFECTS", "10"}, {"SCREEN", "FULL"}};
+        menu.hint = "BACKSPACE GOES BACK";
+        menuMoved = menu;
+        menuMoved.selected = 1;
+        menuMoved.rows[1].value = "9";
+        menuMoved.note = "CHANGED";
+
+        add("bare title", cWhere::Title).bare = true;
+        add("legend of other keys", cWhere::Title).overlay.keys = &otherKeys;
+        add("legend with the computer", cWhere::Title).overlay.computerHorse = 1;
+        add("menu", cWhere::Title).overlay.menu = &menu;
+        add("menu on another row", cWhere::Title).overlay.menu = &menuMoved;
+        add("title after the menu", cWhere::Title).bare = true;
+
+        cScreenOverlay &start = add("labels at the start", cWhere::Race).overlay;
+        start.computerHorse = 1;
+        start.raceStart = true;
+        add("race after the labels", cWhere::Race).bare = true;
+        cScreenOverlay &link = add("corner lines and watchers", cWhere::Race).overlay;
+        link.corner = corner;
+        link.cornerLines = 2;
+        link.watching = "2 WATCHING";
+        cOverlayPhase &paused = add("paused", cWhere::Race);
+        paused.overlay.paused = true;
+        paused.frozen = true;
+        cOverlayPhase &notice = add("notice", cWhere::Race);
+        notice.overlay.notice[0] = "WAITING FOR";
+        notice.overlay.notice[1] = "THE OTHER PLAYER";
+        notice.frozen = true;
+        add("race after the notice", cWhere::Race).bare = true;
+
+        add("score", cWhere::Won).wins = wins;
+        cOverlayPhase &offer = add("score and next level", cWhere::Won);
+        offer.wins = wins;
+        offer.overlay.computerHorse = 1;
+        offer.overlay.offerNextLevel = true;
+        add("winner after the score", cWhere::Won).bare = true;
+    }
+    // The phases point into the script.
+    cOverlayScript(const cOverlayScript &) = delete;
+    cOverlayScript &operator=(const cOverlayScript &) = delete;
+
+private:
+    // The phase given is good until the next one is added.
+    cOverlayPhase &add(const char *name, cWhere where) {
+        phases.push_back({name, where});
+        return phases.back();
+    }
+};
 
 // The playfield's own size, a smaller screen (rows and columns skipped), and
 // the big ones whose present shares its rows among cores (doubled, and an
@@ -126,6 +257,46 @@
                          [](const ::testing::TestParamInfo<ScreenSize> &i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
+
+// Whatever comes over the picture or goes from it, the screen kept from frame
+// to frame is the one a frame drawn from nothing gives.
+TEST_P(FrameOnScreen, HoldsTheWholeSceneAsOverlaysComeAndGo) {
+    const cOverlayScript script;
+    static cGameState state;
+    state.create(7);
+    cScreens screens(GetParam().w, GetParam().h);
+    cShown shown;
+    for (const cOverlayPhase &phase : script.phases) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_TRUE(go_to(state, phase.where));
+        for (int tick = 0; tick < kPhaseTicks; tick++) {
+            if (!phase.frozen) state.step(cInput{});
+            const cFrameSource source = {&state,    screens.buffer, &assets,      screens.w,
+                                         screens.h, phase.wins,     phase.overlay};
+            make_frame(source, shown, screens.onScreen);
+            ASSERT_TRUE(screens.buffer_black()) << "frame " << tick;
+            draw_whole_scene(source, screens.literal);
+            ASSERT_TRUE(screens.hold_literal()) << "frame " << tick;
+        }
+    }
+}
+
+// The scene drawn whole, which the test above trusts, is the literal frame in
+// the bare phases, and in the others what lies over the picture does show.
+TEST_F(FrameTest, WholeSceneIsTheLiteralFrameOnlyWhenBare) {
+    const cOverlayScript script;
+    static cGameState state;
+    state.create(7);
+    BITMAP *literal = create_bitmap(1920, 1080), *whole = create_bitmap(1920, 1080);
+    for (const cOverlayPhase &phase : script.phases) {
+        ASSERT_TRUE(go_to(state, phase.where)) << phase.name;
+        draw_whole_scene({&state, nullptr, &assets, 1920, 1080, phase.wins, phase.overlay}, whole);
+        draw_literal_frame(state, assets, literal);
+        ASSERT_EQ(bool(same_screen(literal, whole)), phase.bare) << phase.name;
+    }
+    destroy_bitmap(literal);
+    destroy_bitmap(whole);
+}
 
 // The stars drawn from their sizes made once: the very pixels of the
 // library's stretch at every size, cut by every edge and by bands of rows.
@@ -303,4 +474,29 @@
     destroy_bitmap(canvas);
 }
 
+// The items of the overlay script's scenes, the stars apart, with the real
+// pictures and font: once an item's box is blacked out, nothing it drew is left.
+TEST_F(FrameTest, NoOverlaySceneItemDrawsOutsideItsBox) {
+    const cOverlayScript script;
+    static cGameState state;
+    state.create(7);
+    BITMAP *canvas = create_bitmap(1920, 1080);
+    for (const cOverlayPhase &phase : script.phases) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_TRUE(go_to(state, phase.where));
+        cScene scene;
+        build_scene(state, assets, scene, phase.wins, &phase.overlay);
+        for (const cSceneItem &item : scene.items) {
+            if (item.kind == cSceneItem::Kind::Star) continue;
+            const cBox &box = item.box;
+            clear_bitmap(canvas);
+            draw_item(canvas, item);
+            rectfill(canvas, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, 0);
+            const auto lit = first_lit(canvas);
+            ASSERT_EQ(lit.first, -1) << "pixel at (" << lit.first << ", " << lit.second << ") outside " << str(box);
+        }
+    }
+    destroy_bitmap(canvas);
+}
+
 }  // namespace
